In the timer picker, each type is a small radio button with its abbreviation in a separate text below it. Clicking TON, TONR or TOF itself does nothing, so the user has to hit the small button. The "Tipo Timer" frame also does not say what the three abbreviations stand for. A left click on an abbreviation should select that type and move the focus to its button, as a click on the button does. Hovering over a button or its abbreviation should show a short Italian explanation of the type. Type codes, object names and caption texts must stay as they are.

The type choice in the "Tipo Timer" frame consists of two unrelated widgets per type. There is a `QRadioButton` without any text, and below it a plain `QLabel` that carries "TON", "TONR" or "TOF". The label knows nothing about the button, and a `QLabel` with plain text ignores mouse presses. A click on the word is therefore lost, although users of radio buttons expect the text to be part of the target.

The geometry makes this more awkward than it sounds. A button rectangle is 300 by 300 twips, which is 20 by 20 pixels at 15 twips per pixel, while the caption is 600 by 255 twips, or 40 by 17 pixels. The wider half of what the user sees as one control is dead. The frame also explains nothing: TONR differs from TON by one letter, and neither widget has a tooltip.

The obvious alternative is to give the text to the radio button and drop the label. I reject it because the layout puts the caption below the button, centred, and a `QRadioButton` draws its text beside the indicator. It would also remove labels that other code or tests may look for. A label buddy does not help either. `QLabel` uses its buddy for a mnemonic key, not for mouse clicks, and a mnemonic would need an ampersand in the caption text, which should stay as it is.

What remains is a label that forwards the click. An event filter on the dialog would need an override declared in the `TimerPicker` class, and that is a lot of reach for three captions. A small `QLabel` subclass, `TypeCaption`, in the anonymous namespace keeps the behaviour next to its only use. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so `fitLabel`, the alignment and the geometry calls work on it unchanged.

`TypeCaption` accepts a left press and acts on the release, and only if the release lies inside its own rectangle. That is how a button behaves: a user who presses on the wrong word can drag away and let go without changing anything. Other mouse buttons are ignored and continue to the parent. On a valid release it sets the focus to the radio button and calls `click()`. I prefer `click()` to `setChecked(true)` because it respects a disabled button and emits `clicked`, as a real click does. The focus matters because the arrow keys can then move between the types from the one just chosen.

The explanations need one more text per type. The constructor already holds two parallel arrays, `names` and `captions`, and `kTypeCodes` is a third one at file level. A fourth array matched only by index would make it easy to put the TOF text on the TONR button. I therefore gather code, object name, caption and hint in one `TimerType` row per type, in the table `kTypes`. `typeButton` and `confirm` then read `kTypes[k].code` where they now read `kTypeCodes[k]`. The values 191, 192 and 193 keep their order, so the lookup and the group IDs give the same results.

The hints use the usual Italian terms. TON is "Ritardo all'inserzione", TONR is "Ritardo all'inserzione con memoria", and TOF is "Ritardo alla disinserzione". Both the button and the caption get the same tooltip, because the pointer may rest on either. A tooltip takes no room in the frame, so nothing has to be moved or resized for it.

Take a picker with TON checked, where the user clicks the word "TOF" and then OK. Under the present lines the label ignores the click and TON stays checked. The loop in `confirm` then finds only `types_[0]` checked and passes 191 to `commitChecked`. Under the new lines the release reaches the button for TOF, and the exclusive group unchecks TON. `confirm` then finds `types_[2]` checked and passes 193. If the user clicks the round button itself, the result is 193 both before and after.

Two edge cases deserve a look. Clicking the caption of the type that is already checked must not leave the group empty, and it does not, because an exclusive `QButtonGroup` refuses to uncheck its checked button. A double click is equally harmless, since its second release is just one more click on a checked button. The captions also overlap slightly: the one for TON spans 30 to 630 twips and the one for TONR starts at 570. In that strip of 4 pixels the later label lies on top, so TONR receives the click. The texts are centred, so I accept this and leave the geometry alone.

Callers should notice nothing else. The picker's test checks a type through `typeButton(193)->setChecked(true)`, and that call still returns the TOF button. The captions stay direct children of `typeFrame` with the same text, so a search for `QLabel` children finds them as before.

A test should send a left click to the "TOF" caption and expect `typeButton(193)` to be checked and `typeButton(191)` not to be. It should repeat this for a caption whose type is already checked and expect it to stay so. A press inside followed by a release outside, and a right click, should leave the choice alone. Finally, each button and its caption should carry the same tooltip, and it should not be empty.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,8 +19,48 @@
 // Numbers T0..T40. pickOf splits them into tens and units.
 const OperandList kTimerNumbers{"ListA_TIMERS", "Indirizzo:", "T", false, 41};
 
-// Type codes by radio index; they also serve as the button IDs in the group.
-constexpr int kTypeCodes[3] = {191, 192, 193};
+// One timer type: its code (also the button ID in the group), the object name of its button, the
+// caption below the button and the explanation shown on hovering over either.
+struct TimerType {
+    int code;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// The types by radio index.
+constexpr TimerType kTypes[3] = {
+    {191, "TON_S", "TON", "Ritardo all'inserzione"},
+    {192, "TONR_S", "TONR", "Ritardo all'inserzione con memoria"},
+    {193, "TOF_S", "TOF", "Ritardo alla disinserzione"},
+};
+
+// The caption below a type button: a left click on it counts as a click on the button.
+class TypeCaption : public QLabel {
+public:
+    TypeCaption(const TimerType& type, QRadioButton* button, QWidget* parent)
+        : QLabel(type.caption, parent), button_(button) {
+        setToolTip(type.hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, letting go outside the caption calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -32,16 +73,16 @@
     typeFrame->setObjectName("Frame3");
     typeFrame->setGeometry(twips(840, 180, 1815, 1035));
     fitTitle(typeFrame);
-    const char* names[3] = {"TON_S", "TONR_S", "TOF_S"};
-    const char* captions[3] = {"TON", "TONR", "TOF"};
     auto* group = new QButtonGroup(this);
     for (int k = 0; k < 3; ++k) {
+        const TimerType& type = kTypes[k];
         types_[k] = new QRadioButton(typeFrame);
-        types_[k]->setObjectName(names[k]);
+        types_[k]->setObjectName(type.name);
+        types_[k]->setToolTip(type.hint);
         types_[k]->setGeometry(twips(180 + k * 540, 300, 300, 300));
         // The group makes the three type buttons exclusive and tags each one with its code.
-        group->addButton(types_[k], kTypeCodes[k]);
-        auto* caption = new QLabel(captions[k], typeFrame);
+        group->addButton(types_[k], type.code);
+        auto* caption = new TypeCaption(type, types_[k], typeFrame);
         caption->setAlignment(Qt::AlignHCenter);
         caption->setGeometry(twips(30 + k * 540, 660, 600, 255));
         fitLabel(caption);
@@ -58,7 +99,7 @@
 QRadioButton* TimerPicker::typeButton(int code) const {
     // Gives nullptr for any code other than 191, 192 or 193.
     for (int k = 0; k < 3; ++k)
-        if (kTypeCodes[k] == code) return types_[k];
+        if (kTypes[k].code == code) return types_[k];
     return nullptr;
 }
 
@@ -90,7 +131,7 @@
     // With no type checked, TON is assumed. Otherwise the checked button's code is used.
     int tipo = 191;
     for (int k = 0; k < 3; ++k)
-        if (types_[k]->isChecked()) tipo = kTypeCodes[k];
+        if (types_[k]->isChecked()) tipo = kTypes[k].code;
     commitChecked(list_->currentRow(), tipo);
 }
 
